`timeOf` reads only numeric dates such as `2026-11-21T10:20:30Z`. A document dated the way mail and HTTP headers write it, `Sat, 21 Nov 2026 10:20:30 +0100`, or the way the date command prints it, `Sat Nov 21 10:20:30 UTC 2026`, counts as having no time, although the moment is stated exactly. Please accept both forms, with GMT, UTC, a numeric offset, or no zone, which means UTC. A weekday that contradicts the date, or any other zone abbreviation, should still give nothing. Such documents then carry their own time instead of depending on the file's. Numeric dates must read as before.

`timeOf` builds a `Scanner` over the text and goes straight to `takeDay`, which asks for four digits, a dash, two digits, a dash and two digits. For a text that begins with a weekday, the first `number(4, 9999)` meets a letter and fails. `takeDay` then returns nothing, and so does `timeOf`. No later step could rescue the text, because nothing in these lines knows a month by name.

That loss matters because of what callers do with the result. The code that reads documents passes `timeOf` of the document's own text, together with the time from the stored file name, to `chosenTime`. When the first is missing, the document depends on the file's name, and the record header lists `no time` among the reasons why a document's facts are not taken. A document that states its second and its offset should not end up there.

Two spellings are worth supporting, because widely used tools produce them. Mail and HTTP headers write weekday, comma, day, month, year, time and zone. The date command in the C locale writes weekday, month, day, time, zone and year, and the C library's `ctime` writes the same without a zone. Both begin with an English weekday abbreviation, whereas a numeric date begins with a digit, so the first byte is enough to choose a path. No numeric text can reach the new code.

I considered a loose parser that collects tokens in any order, but it would have to guess for texts like `10 11 2026`. I also considered `std::chrono::parse`, but library support for it is uneven, and its errors would not fit the sticky failure that `Scanner` already has. Extending `Scanner` with a few small steps keeps one way of reading: each helper reads on, and the caller checks `failed` at the end.

The new steps are `takeWord`, which takes a whole word or nothing; `name`, which finds which entry of a list comes next and fails when none does; `atDigit`; and `shortNumber`, which reads two digits, or one when no second digit follows. Headers may write `1 Nov` as well as `01 Nov`, while the date command pads with a second blank, as in `Nov  1`. `takeCommandDate` therefore allows one extra blank before the day.

The calendar check inside `takeDay` is needed by the new forms too. I move it into `startOfDay`, which takes year, month and day as integers and keeps both refusals: days for which `date.ok()` is false, and years before 1970. `takeDay` keeps reading the same characters in the same order and returns nothing if the scanner has failed. A 30th of February is thus refused whether the month is a number or a name.

The weekday is redundant, but I want it checked and not skipped. If it contradicts the date, one of the two is wrong and there is no telling which, so returning nothing is the honest answer. Day 0 of the epoch is a Thursday, which is 4 when Sunday is 0, so the check is the day number plus 4, modulo 7. It must use the day as written, before the offset is applied, because the weekday belongs to the local date.

Zones need the most care. `GMT` and `UTC` are unambiguous, and a numeric offset can go through the existing `takeOffset`. Other abbreviations are not safe: `CST` means several offsets, and a wrong guess would shift a document by hours without anyone noticing. They fall through to `takeOffset`, which expects a plus sign and fails. A missing zone means UTC, in keeping with how the numeric form treats it.

`takeOffset` needs one adjustment. At present it reads minutes whenever a colon follows or the text is not at its end. In the date command's order the year comes after the zone, so `+03 2026` would try to read minutes from the blank and fail. Asking for a digit instead of the end of the text solves that. For numeric dates the outcome is the same: in `+01x` the `x` used to make `number` fail, and now it stays unread, so the test for the end of the text refuses it.

That final test is the other piece both paths need: no failure, nothing left over, and a moment between 0 and `kLast`. I put it into `finished` so that the two paths cannot drift apart. The bounds matter for named dates as well, since `Thu, 01 Jan 1970 00:30:00 +0100` is a valid local date but lies half an hour before the epoch, so it gives nothing.

Take `Sat, 21 Nov 2026 10:20:30 +0100`. Today `number(4, 9999)` stops at `S` and the result is nothing. With the change, the weekday gives 6, the day starts at 1795219200, the time of day is 37230 seconds and the offset takes off 3600. The result is 1795252830, which is 09:20:30 UTC, with `isDate` false. The day number is 20778, and 20778 plus 4 leaves 6 modulo 7, so the weekday agrees.

`Sat Nov 21 10:20:30 2026` also gives nothing today. With the change, the comma is absent, so the month is read first. After the time and its blank, a digit shows that no zone is present, and the year follows directly. The result is 1795256430, or 10:20:30 UTC. The same text with `Fri` in front gives nothing, and so does one with `CET` before the year.

One effect goes beyond texts that used to end with no time at all. A document in one of these forms that until now took the file's time will get its own, because it carries a time of day and not merely a date. That is the intent, but its moment may differ from the one in the file name. Documents already loaded are probably unaffected, since the record header says the same file is not read again. The log reader passes only the text up to the first blank, so it still gets nothing for these forms.

Tests should pin both orders, each zone spelling including `+03` before the year, a padded and an unpadded single-digit day, and a date whose UTC day differs from the written one, so that the weekday check is shown to use the local day. They should also hold the refusals: a wrong weekday, `30 Feb`, `CET`, trailing text and the moment before 1970. A few numeric cases with `+01`, `+0100` and `+01:00` should guard the changed condition in `takeOffset`. The header's comment on `timeOf` lists only the numeric forms and should name the new ones in a follow-up.

@@ -12,12 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 namespace tarn {
 
 namespace {
 
 constexpr std::int64_t kLast = 253'402'300'799;  // 9999-12-31T23:59:59Z
+
+// As mail headers write them, and the date command in the C locale.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool isDigit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -38,6 +44,30 @@
   }
   // Failure sticks: a later expect that fits does not clear it.
   void expect(char byte) { m_failed = !take({&byte, 1}) || m_failed; }
+
+  /// A whole word, or nothing of it.
+  bool takeWord(std::string_view word) {
+    const bool fits = m_rest.starts_with(word);
+    m_rest.remove_prefix(fits ? word.size() : 0);
+    return fits;
+  }
+  /// Which of the names comes next, counted from 0. Fails when none does.
+  int name(std::span<const std::string_view> names) {
+    for (std::size_t at = 0; !m_failed && at < names.size(); ++at) {
+      if (takeWord(names[at])) {
+        return static_cast<int>(at);
+      }
+    }
+    m_failed = true;
+    return 0;
+  }
+
+  bool atDigit() const { return !m_rest.empty() && isDigit(m_rest[0]); }
+  /// A number of two digits, or of one when no second follows: `21`, `07`, `7`.
+  int shortNumber(int most) {
+    const bool hasTwo = m_rest.size() > 1 && isDigit(m_rest[1]);
+    return number(hasTwo ? 2 : 1, most);
+  }
 
   /// A number of exactly so many digits, at most `most`.
   int number(std::size_t digits, int most) {
@@ -67,21 +97,27 @@
 };
 
 /// Nothing when there is no such day.
-std::optional<std::int64_t> takeDay(Scanner& scanner) {
+std::optional<std::int64_t> startOfDay(int year, int month, int day) {
   namespace chrono = std::chrono;
-  const chrono::year year(scanner.number(4, 9999));
-  scanner.expect('-');
-  const chrono::month month(static_cast<unsigned>(scanner.number(2, 12)));
-  scanner.expect('-');
-  const chrono::day day(static_cast<unsigned>(scanner.number(2, 31)));
-  const chrono::year_month_day date(year, month, day);
+  const chrono::year_month_day date(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day)));
   // date.ok() refuses days the calendar lacks, such as a 30th of February, and years before 1970
   // are refused as well.
-  if (scanner.failed() || !date.ok() || year < chrono::year(1970)) {
+  if (!date.ok() || date.year() < chrono::year(1970)) {
     return std::nullopt;
   }
   // Days since 1970 times 86400: the seconds at the start of that day.
   return chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+}
+
+/// `YYYY-MM-DD`
+std::optional<std::int64_t> takeDay(Scanner& scanner) {
+  const int year = scanner.number(4, 9999);
+  scanner.expect('-');
+  const int month = scanner.number(2, 12);
+  scanner.expect('-');
+  const int day = scanner.number(2, 31);
+  return scanner.failed() ? std::nullopt : startOfDay(year, month, day);
 }
 
 std::int64_t takeTimeOfDay(Scanner& scanner) {
@@ -111,10 +147,76 @@
   std::int64_t seconds = std::int64_t{3600} * scanner.number(2, 23);
   // Minutes follow either a colon or the hours directly, so +01:00, +0100 and +01 all give 3600;
   // -05:30 gives -19800, and 10:00 at -05:30 comes to 15:30 UTC once subtracted.
-  if (scanner.take(":") || !scanner.atEnd()) {
+  // Anything else behind the hours, such as a blank and the year, is left to the caller.
+  if (scanner.take(":") || scanner.atDigit()) {
     seconds += std::int64_t{60} * scanner.number(2, 59);
   }
   return isWest ? -seconds : seconds;
+}
+
+/// The zone beside a month's name. Other abbreviations fail, as CST and its like have several meanings.
+std::int64_t takeZone(Scanner& scanner) {
+  return scanner.takeWord("GMT") || scanner.takeWord("UTC") ? 0 : takeOffset(scanner);
+}
+
+/// A day as it is written, and the seconds from its start, with the offset already taken off.
+struct NamedDate {
+  int year = 0, month = 0, day = 0;
+  std::int64_t seconds = 0;
+};
+
+/// What follows `Sat, ` in mail and HTTP headers: `21 Nov 2026 10:20:30 +0100`
+NamedDate takeMailDate(Scanner& scanner) {
+  NamedDate date;
+  date.day = scanner.shortNumber(31);
+  scanner.expect(' ');
+  date.month = scanner.name(kMonths) + 1;
+  scanner.expect(' ');
+  date.year = scanner.number(4, 9999);
+  scanner.expect(' ');
+  date.seconds = takeTimeOfDay(scanner);
+  scanner.take(" ");
+  date.seconds -= takeZone(scanner);
+  return date;
+}
+
+/// What follows `Sat ` from the date command: `Nov 21 10:20:30 UTC 2026`, or the same without a zone
+NamedDate takeCommandDate(Scanner& scanner) {
+  NamedDate date;
+  date.month = scanner.name(kMonths) + 1;
+  scanner.expect(' ');
+  // A day below 10 has a second blank in front of it.
+  scanner.take(" ");
+  date.day = scanner.shortNumber(31);
+  scanner.expect(' ');
+  date.seconds = takeTimeOfDay(scanner);
+  scanner.expect(' ');
+  if (!scanner.atDigit()) {
+    date.seconds -= takeZone(scanner);
+    scanner.expect(' ');
+  }
+  date.year = scanner.number(4, 9999);
+  return date;
+}
+
+/// Both forms that begin with a weekday. Nothing when the day written is not that weekday.
+std::optional<std::int64_t> takeNamedDate(Scanner& scanner) {
+  const int weekday = scanner.name(kWeekdays);
+  const bool isMail = scanner.take(",");
+  scanner.expect(' ');
+  const NamedDate date = isMail ? takeMailDate(scanner) : takeCommandDate(scanner);
+  const std::optional<std::int64_t> day =
+      scanner.failed() ? std::nullopt : startOfDay(date.year, date.month, date.day);
+  // 1970-01-01 was a Thursday, which is 4 when Sunday is 0.
+  const bool isThatDay = day && (*day / kSecondsPerDay + 4) % 7 == weekday;
+  return isThatDay ? std::optional(*day + date.seconds) : std::nullopt;
+}
+
+/// The time, when the whole text fitted.
+std::optional<DocumentTime> finished(const Scanner& scanner, std::int64_t seconds) {
+  // The offset can push the moment out of range, so the bounds are checked after it.
+  const bool fits = !scanner.failed() && scanner.atEnd() && seconds >= 0 && seconds <= kLast;
+  return fits ? std::optional(DocumentTime{seconds, false}) : std::nullopt;
 }
 
 /// `HHMMSS-ID.json`
@@ -136,6 +238,11 @@
 
 std::optional<DocumentTime> timeOf(std::string_view text) {
   Scanner scanner(text);
+  if (!scanner.atDigit()) {
+    // Without a year in front, only a weekday can begin a time.
+    const std::optional<std::int64_t> named = takeNamedDate(scanner);
+    return named ? finished(scanner, *named) : std::nullopt;
+  }
   const std::optional<std::int64_t> day = takeDay(scanner);
   if (!day || scanner.atEnd()) {
     // A date alone is kept as the start of that day, with isDate set.
@@ -148,9 +255,7 @@
   // One blank between time and offset is allowed.
   scanner.take(" ");
   seconds -= takeOffset(scanner);
-  // The offset can push the moment out of range, so the bounds are checked after it.
-  const bool fits = !scanner.failed() && scanner.atEnd() && seconds >= 0 && seconds <= kLast;
-  return fits ? std::optional(DocumentTime{seconds, false}) : std::nullopt;
+  return finished(scanner, seconds);
 }
 
 std::optional<StoredName> storedName(std::string_view path) {
